When storing a message's move to the trash fails, single-message deletion and conversation deletion each log that failure with their own copy of the same code. Keep the logging in one place so the two paths cannot drift apart, with log text and returned errors unchanged.

MoveToTrash wraps one row and its UID in lists, calls store::CloneEmailsToNewFolder and returns the bare status. It logs nothing, so each of its two call sites has to check the status, write "CloneEmailToNewFolder error" under its own prefix, and return the status. The two blocks differ only in whether the prefix comes from run.prefix or from a local prefix. A change to the text in one of them would leave the other behind, and a new caller could easily forget to log at all.

I want MoveToTrash to log its own failure. The only thing it lacks is the prefix, so it takes that as its first parameter, and each caller is left with a plain early return. I considered a wrapper around MoveToTrash that only adds the logging, but then two functions would do nearly the same job and the silent one could still be called by mistake. I also leave the DeleteConversationFoldersWithoutVisibleCopies step out of the function. It reports a different error text, and in the single-message path a comment about reading the identifier after the move stands right behind the call, so the move should remain a separate step there.

Take a row with new_uid "42" whose store call fails. Today MoveToTrash returns the error, the caller logs it once and then returns it. Afterwards MoveToTrash logs it once with the same prefix and text, and the caller returns the same error. With new_uid "" and a successful store call, nothing is logged in either form and the caller carries on. The thing to watch is double logging, so both call sites have to give up their own log line when the function gains one.

The signature change stays local, because MoveToTrash is not among the shared steps that the internal header declares. Results do not change, so existing tests of deletion should hold as they are. A test worth having would make the store call fail and check that the error comes back and that one log line is written on each path.

@@ -55,13 +55,17 @@
 namespace {
 
 // The row goes to the trash in the store (only the columns a move changes are written),
-// with the UID of its copy there when the server told it (else "").
-base::Status MoveToTrash(store::QvxEmail& row, const store::EmailFolder& trash, const std::string& new_uid) {
+// with the UID of its copy there when the server told it (else ""). A failure is logged here,
+// so callers only pass it on.
+base::Status MoveToTrash(const std::string& prefix, store::QvxEmail& row, const store::EmailFolder& trash,
+                         const std::string& new_uid) {
   // The store call takes lists, with one UID for each row at the same index, so the single row and
   // its UID are wrapped as lists of one.
   std::vector<store::QvxEmail*> one{&row};
   const std::vector<std::string> uids{new_uid};
-  return store::CloneEmailsToNewFolder(one, trash, &uids);
+  auto st = store::CloneEmailsToNewFolder(one, trash, &uids);
+  if (!st) log::Error(prefix, "CloneEmailToNewFolder error", st.error());
+  return st;
 }
 
 // What one RemoveEmails run shares between its folder groups, and what they leave for its end.
@@ -138,10 +142,7 @@
     // Counted for moved rows only. After a direct delete there is no copy in the trash whose UID
     // could be missing.
     run.trash_uids_known = run.trash_uids_known && !new_uid.empty();
-    if (auto st = MoveToTrash(row, run.trash, new_uid); !st) {
-      log::Error(run.prefix, "CloneEmailToNewFolder error", st.error());
-      return st;
-    }
+    if (auto st = MoveToTrash(run.prefix, row, run.trash, new_uid); !st) return st;
     // Read after the move, since the move can give the row a new identifier; MoveRowsInStore saves
     // the old ones beforehand for that reason. DeleteConversationEmail finds the trashed copy by
     // this value.
@@ -324,10 +325,7 @@
       // A single copy without a reported UID makes the trash be synchronised once after all
       // groups, not once per row.
       trash_uids_known = trash_uids_known && !new_uids[i].empty();
-      if (auto st = MoveToTrash(*row, trash, new_uids[i]); !st) {
-        log::Error(prefix, "CloneEmailToNewFolder error", st.error());
-        return st;
-      }
+      if (auto st = MoveToTrash(prefix, *row, trash, new_uids[i]); !st) return st;
       if (auto st = store::DeleteConversationFoldersWithoutVisibleCopies(row->ConversationID); !st) {
         log::Error(prefix, "DeleteEmptyConversationFolder error", st.error());
         return st;
